The subscript control test covers one direction only: a second model that adds a range to the ones already shown. It should also cover opening a model with fewer ranges, where the extra tab has to go, and a model whose ranges keep their names but hold different elements, where the tabs read alike and only the lists can be out of date. In both cases the elements must be choosable in the model now open. Each test should also close the control and return to the bundled model when it fails partway, so that one failure does not disturb the next test.

The present test opens a model with ranges age and region, shows the subscript control, and then opens a model that also has item. It checks that a third tab appears and that all four elements of item can be selected. That is the growing direction, and it is the easiest one to get right, because a new tab is visible in the strip.

Two other transitions are just as ordinary for a user. In the first, the second model has fewer ranges, so a tab has to disappear and the position item held belongs to region. In the second, both models have ranges called age and region but with different elements. The names on the tabs are then the same before and after, so checking names proves nothing about whether the control followed the model.

The fixture builder cannot express the second transition. `ranged_model` takes a flag `with_item` and writes the fixed texts "age : young, old" and "region : north, south, east" in every model. Any two models it makes agree on those ranges. I therefore let the caller give the elements of age and of region, and pass any further equations as a list. The item range and its `stock[item]` variable become one shared list, `Item_range`, because two tests need it.

With the flag, `ranged_model("two_ranges", false)` produces age with 2 elements and region with 3. With the new parameters, the call with "young, old" and "north, south, east" produces those same two range equations. A call with "child, adult, senior" and "west, centre" gives age 3 elements and region 2. I choose the counts so that they swap: a list left over from the first model shows 2 where 3 is expected for age, and 3 where 2 is expected for region, so stale content cannot pass by coincidence.

I considered a second flag for the other elements. It would hide what each test depends on behind another boolean, and the call would read as `false, true`. With the elements written in the call, the expected counts can be checked by eye against the line that makes the model.

The steps that pick a tab and select everything on it are currently written inline for tab 1 and item: click, wait for `EV.subscript_choice`, compare `Subscript_panel.model` with `GV.model`, check the range's name, count the list, send command 1474, and check every element. The new cases need the same sequence for other tabs, so I move it into `choose_all_of_tab`, which takes the tab, the range's name and the number of elements. The existing test calls it with 1, "item" and 4, and every check it had stays in force. A `SCOPED_TRACE` with the range's name makes a failure say which tab it belongs to.

The timing needs more care in the shared helper than it did inline. If the chosen tab already has the index about to be clicked, the condition on `EV.subscript_choice` holds at once and says nothing about whether the page has been rebuilt. So the helper first waits until no posted messages are left, the program is idle and the panel's model is the current one. After the click it also waits for the list to reach the expected count, and then asserts that count outright. The wait gives the page time to arrive, while a wrong list still fails.

The click itself also needs a control that stands still. The existing test takes a screenshot and repeats the menu command before it clicks, whereas the new tests click soon after the control opens. `wait_until_placed` from the test support exists for this, since the window manager can move a frame shortly after it maps. I use it on the panel's dialog before every click.

Showing the control is shared too. `show_control` posts command 567 and waits as the test did, with one more condition: the posted message queue must be empty. Once several tests run in one process, the control has been shown and closed before, and the wait must not be satisfied by state from before the command was handled. I have not confirmed what closing does to `Subscript_panel.shown`, and the extra condition means I do not have to rely on it.

The cleanup is the other weakness. Closing the control and reopening kesread.kmf are the last two statements of the test body, so any fatal assertion above them skips both. With one test that hardly matters. With three, a failure would leave the next test with an open control and the wrong model. I move both steps into `TearDown`, ahead of `set_dialog_hooks(saved_)`, because `open_model` needs the file dialog hook that answers with the chosen path. A test may also fail before any control exists, so the close is sent only when `Subscript_panel.dialog` is set.

For the fewer-ranges case I select item at tab 1 before opening the smaller model. Afterwards the strip must read age and region, and tab 1 must be region with 3 elements rather than item with 4. I do not start from the last tab of the larger model. What the control does with a chosen index beyond the new strip is a separate question, and I would want to settle the intended behaviour before pinning it.

In the same-names case the first model's age tab is used before the second model opens, so there is a filled page that could go stale. The test then walks both tabs of the second model and expects 3 and 2. The helper asks `range_elements` for the range in the current model and checks that each element is selected, so a panel still holding ranges of the former model would probably fail on the name or the count even if its list looked right.

Each test writes its models under file names of its own. The same process may still hold an earlier model in memory, and I do not want a test to depend on what happens when a file is rewritten under a model that was opened from it. The assertions stay with what a user can observe plus the selection itself. I leave out the selected counts written on the tabs, because the moment at which they are refreshed is something I would have to check first.

@@ -1,6 +1,7 @@
 // The subscript control follows the model now open, driven as a user does
 // with the whole program: it shows a model's ranges, and after File > Open
-// model... reads a model with another range it shows that model's ranges,
+// model... reads a model with another range, with fewer ranges or with
+// other elements in ranges of the same names it shows that model's ranges,
 // whose elements can then be chosen.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,17 @@
 
 std::string entry(const std::string &equation) { return equation + "\n\t~\t\n\t~\t\n\t|\n\n"; }
 
-// A model of ranges age and region, and item too when asked, with a
-// variable over each.
-std::string ranged_model(const std::string &name, bool with_item) {
-    std::string text = "{UTF-8}\n" + entry("age : young, old") + entry("region : north, south, east") +
+// A third range and a variable over it, for ranged_model.
+const std::vector<std::string> Item_range = {"item : i1, i2, i3, i4", "stock[item] = 2"};
+
+// A model of ranges age and region with the elements given and a variable
+// over both, and of the other equations given.
+std::string ranged_model(const std::string &name, const std::string &age, const std::string &region,
+                         const std::vector<std::string> &others = {}) {
+    std::string text = "{UTF-8}\n" + entry("age : " + age) + entry("region : " + region) +
                        entry("people[age, region] = 1") + entry("INITIAL TIME = 0") + entry("FINAL TIME = 10") +
                        entry("TIME STEP = 1") + entry("SAVEPER = 1");
-    if (with_item) text += entry("item : i1, i2, i3, i4") + entry("stock[item] = 2");
+    for (const std::string &equation : others) text += entry(equation);
     const std::string kmt = Dir + "/" + name + ".kmt", kmf = Dir + "/" + name + ".kmf";
     spit(kmt, text);
     EXPECT_EQ(run_program("kmt2kmf", {kmt, kmf}, Dir), 0);
@@ -91,6 +96,38 @@
         names.push_back(text.substr(0, text.find("  ")));
     }
     return names;
+}
+
+// Window > Subscript control, until the control stands there.
+void show_control() {
+    menu(567);
+    ASSERT_TRUE(pump_until(
+        [] { return posted_message_count() == 0 && Subscript_panel.shown && tab_strip() && idle(); }, WAIT_MS));
+}
+
+// The tab shows the range of this name with its count elements, and
+// choosing all of them there selects them in the model now open.
+void choose_all_of_tab(int tab, const std::string &name, size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pump_until([] {
+        return posted_message_count() == 0 && idle() && Subscript_panel.model == (Block_slot)GV.model;
+    }, WAIT_MS));
+    ASSERT_TRUE(wait_until_placed(Subscript_panel.dialog));
+    ASSERT_TRUE(click_tab(KestroGetDlgItem(Subscript_panel.dialog, PANEL_TABS), tab));
+    ASSERT_TRUE(pump_until([&] { return (int)EV.subscript_choice == tab && Subscript_panel.page; }, WAIT_MS));
+    EXPECT_EQ(Subscript_panel.model, (Block_slot)GV.model);
+    const Subscript_entry &shown = Subscript_panel.table.at((size_t)tab);
+    EXPECT_EQ(std::string(_varformat((Block_slot)GV.model, shown.range, 0)), name);
+    // The tab may have been the chosen one already: its page can come later.
+    const auto list = [] { return KestroGetDlgItem(Subscript_panel.page, 1476); };
+    const auto listed = [&] { return KestroSendMessage(list(), LB_GETCOUNT, 0, 0); };
+    pump_until([&] { return list() && listed() == (LRESULT)count; }, WAIT_MS);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(listed(), (LRESULT)count);
+    KestroSendMessage(Subscript_panel.page, WM_COMMAND, 1474, 0);  // all of them
+    const std::vector<uint32_t> elements = range_elements((Block_slot)GV.model, shown.range);
+    ASSERT_EQ(elements.size(), count);
+    for (uint32_t e : elements) EXPECT_TRUE(element_selected((Block_slot)GV.model, e));
 }
 
 class Subscripts_of_open_model : public ::testing::Test {
@@ -104,16 +141,20 @@
     }
     void TearDown() override {
         EXPECT_TRUE(pump_until(idle, WAIT_MS));
+        // However the test ended, the next one finds the control closed and
+        // the bundled model open.
+        if (Subscript_panel.dialog) KestroSendMessage(Subscript_panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
+        open_model(Dir + "/kesread.kmf");
         set_dialog_hooks(saved_);
     }
     Dialog_hooks saved_{};
 };
 
 TEST_F(Subscripts_of_open_model, TheSubscriptControlShowsTheRangesOfTheModelOpenedAfterIt) {
-    const std::string two = ranged_model("two_ranges", false), three = ranged_model("three_ranges", true);
+    const std::string two = ranged_model("two_ranges", "young, old", "north, south, east");
+    const std::string three = ranged_model("three_ranges", "young, old", "north, south, east", Item_range);
     open_model(two);
-    menu(567);  // Window > Subscript control
-    ASSERT_TRUE(pump_until([] { return Subscript_panel.shown && tab_strip() && idle(); }, WAIT_MS));
+    show_control();
     EXPECT_EQ(tab_names(), (std::vector<std::string>{"age", "region"}));
 
     open_model(three);
@@ -125,23 +166,37 @@
     ASSERT_TRUE(pump_until([] { return posted_message_count() == 0 && idle(); }, WAIT_MS));
     EXPECT_EQ(tab_names(), (std::vector<std::string>{"age", "item", "region"}));
 
-    // The new range's tab shows its elements, and choosing there selects
-    // them in the model now open.
-    ASSERT_TRUE(click_tab(KestroGetDlgItem(Subscript_panel.dialog, PANEL_TABS), 1));
-    ASSERT_TRUE(pump_until([] { return EV.subscript_choice == 1 && Subscript_panel.page; }, WAIT_MS));
-    EXPECT_EQ(Subscript_panel.model, (Block_slot)GV.model);
-    const Subscript_entry &item = Subscript_panel.table.at(1);
-    EXPECT_EQ(std::string(_varformat((Block_slot)GV.model, item.range, 0)), "item");
-    HWND list = KestroGetDlgItem(Subscript_panel.page, 1476);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(KestroSendMessage(list, LB_GETCOUNT, 0, 0), 4);
-    KestroSendMessage(Subscript_panel.page, WM_COMMAND, 1474, 0);  // all of them
-    const std::vector<uint32_t> elements = range_elements((Block_slot)GV.model, item.range);
-    ASSERT_EQ(elements.size(), 4u);
-    for (uint32_t e : elements) EXPECT_TRUE(element_selected((Block_slot)GV.model, e));
-
-    KestroSendMessage(Subscript_panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
-    open_model(Dir + "/kesread.kmf");
+    // The new range's tab shows its elements, which can be chosen.
+    choose_all_of_tab(1, "item", 4);
+}
+
+TEST_F(Subscripts_of_open_model, ARangeTheModelOpenedNextLacksLosesItsTab) {
+    const std::string more = ranged_model("more_ranges", "young, old", "north, south, east", Item_range);
+    const std::string fewer = ranged_model("fewer_ranges", "young, old", "north, south, east");
+    open_model(more);
+    show_control();
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"age", "item", "region"}));
+    choose_all_of_tab(1, "item", 4);
+
+    open_model(fewer);
+    EXPECT_TRUE(pump_until([] { return tab_names().size() == 2; }, WAIT_MS));
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"age", "region"}));
+    choose_all_of_tab(0, "age", 2);
+    choose_all_of_tab(1, "region", 3);  // where item was
+}
+
+TEST_F(Subscripts_of_open_model, RangesOfTheSameNamesShowTheElementsOfTheModelNowOpen) {
+    const std::string first = ranged_model("first_elements", "young, old", "north, south, east");
+    const std::string second = ranged_model("second_elements", "child, adult, senior", "west, centre");
+    open_model(first);
+    show_control();
+    choose_all_of_tab(0, "age", 2);
+
+    // The tabs' names stay, so only the lists tell the models apart.
+    open_model(second);
+    choose_all_of_tab(0, "age", 3);
+    choose_all_of_tab(1, "region", 2);
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"age", "region"}));
 }
 
 }  // namespace
